When a full-size settings file holds nonzero bytes that no setting carries, unreadFields names only the part: "запис 6", "числото на запис 5", "текста на запис 2" or "байтовете след идентификатора". A teacher or maintainer then knows that something would be lost, but not what or where, and has to search the file by hand. Each of these entries should also say what was found. The number of record 5 should come with its value. The byte ranges should come with the position of the nonzero bytes in the file. The present wording should stay at the start of each entry.

unreadFields exists to warn about data that fromFile drops. For each ignored part it asks allZero whether the range is clean, and if it is not, it pushes a fixed text. The entry therefore carries a name and nothing more. A record with one stray byte and a record full of values produce exactly the same text, "запис 6".

The cause is the shape of allZero. It returns a bool and stops at the first nonzero byte, so the position and the value are known for a moment and then thrown away. The call sites have nothing to put into the message except the name of the part. The only entry that already does better is the one for an oversized length byte, which states the length and what it is read as. I want the other entries to reach that level.

The information matters because writing the settings back gives zeros in these places. The set-up tool calls fromFile and then unreadFields on the same file, so the entries probably end up in a message to the person who is about to lose those bytes. With an offset, that person can open the file in a hex viewer and go straight to the spot.

I replace allZero with findNonzero, which scans the whole range and returns the count together with the first and the last offset. A second helper, reportNonzero, turns that result into an entry, or into nothing when the count is 0. This keeps the condition and the text in one place, and the three byte-range call sites only supply the range and the name of the part.

I considered keeping allZero and computing the details only after it returns false. That would scan the same range twice and leave each call site with both a test and a formatting step. I also considered listing every nonzero byte, but record 6 can hold up to 100 of them, and such an entry would be unreadable. A count with the first and last offset stays short in the worst case.

A single byte deserves its own wording, because then the value fits easily and a range from an offset to the same offset reads badly. So one byte gives its value in hexadecimal and its offset, while several bytes give the count and the two offsets. The split also avoids the wrong Bulgarian number form, since "байт" and "байта" differ. The offsets count from 0 at the start of the file, not of the record, because that is what a hex viewer displays.

The number of record 5 is different, since it is one 32-bit value and not a loose range. Its four bytes are more useful as a number, so I read it with readRecord and print Record_Number. The condition does not change in effect: the number is 0 exactly when the four bytes at base + 80 are all 0. Negative values come out signed, so four 0xFF bytes read as -1.

As a first example, take a full-size file in which record 6 is zero except for 0x41 at offset 512 and 0x07 at offset 530. Today the entry is "запис 6". With the new lines it is "запис 6 (2 ненулеви байта от отместване 512 до отместване 530)". If only the byte at 512 is set, the entry becomes "запис 6 (ненулев байт 0x41 на отместване 512)".

As a second example, let record 5 hold the bytes 0x0C, 0, 0, 0 at offsets 480 to 483. Today that gives "числото на запис 5", and afterwards it gives "числото на запис 5 (стойност 12)". For the identifier in record 4, a length of 3 makes used equal to 4, so the checked range is offsets 388 to 399. A lone 0x20 at offset 390 then gives "байтовете след идентификатора (ненулев байт 0x20 на отместване 390)".

The edges stay safe. When the length byte is 15 or more, used is 16 and the range after the identifier has no bytes, so findNonzero returns a count of 0 and no entry appears. findNonzero has no bounds check, just like allZero, and it relies on the same size test at the top of unreadFields. A file of another size still gives an empty list, because the function is meant for full-size files. The byte value goes through uchar before formatting, so 0xFF prints as 0xff and not as a negative number.

For callers, the list keeps the same number of entries in the same order, and each entry still begins with its present text. Code that searches for "запис 6" inside a message still finds it. Code that compares a whole entry, or a whole message built from entries, would notice the addition in parentheses, so I still have to check the set-up tool's tests for that. The text about the length byte does not change, since it already gives its value.

A test should pin down both wordings for a byte range, one with a single nonzero byte and one with several, including the exact offsets. It should also cover a positive and a negative number in record 5, and a stray byte just after a short identifier. A file made by toFile should still give an empty list, and a length byte of 15 should give no entry about trailing bytes. A value below 0x10 is worth one case as well, because the hexadecimal form is padded to two digits.

@@ -3,7 +3,8 @@
  * records, each holding 16-bit little-endian task values, a 32-bit number at offset 80 and a
  * 16-byte text field at 84; toFile and fromFile map the Settings fields onto records 1 to 5, the
  * lesson identifier going XOR-scrambled into record 4's text. unreadFields reports the nonzero
- * bytes of a full-size file that fromFile ignores.
+ * bytes of a full-size file that fromFile ignores, each entry with the value found or the offsets
+ * in the file where the bytes stand.
  */
 #include "records/config_file.h"
 
@@ -37,12 +38,46 @@
         record.Record_Text[size_t(j)] = uint8_t(bytes[j - 1]) ^ keyByte(j);
 }
 
+// The nonzero bytes of one part of the file; the offsets count from the start of the file and mean
+// something only when count is above 0.
+struct NonzeroBytes {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
 // No bounds check: it is used only after unreadFields has checked the file's full size.
-bool allZero(const QByteArray &file, int from, int count) {
-    for (int i = from; i < from + count; ++i)
-        if (file[i] != 0)
-            return false;
-    return true;
+NonzeroBytes findNonzero(const QByteArray &file, int from, int count) {
+    NonzeroBytes found;
+    for (int i = from; i < from + count; ++i) {
+        if (file[i] == 0)
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Adds one entry for the part when it has nonzero bytes: its name, then in parentheses the value and
+// offset of a single byte, or the number of bytes and the offsets of the first and the last.
+void reportNonzero(const QByteArray &file, int from, int count, const QString &part,
+                   std::vector<QString> &fields) {
+    const NonzeroBytes found = findNonzero(file, from, count);
+    if (found.count == 0)
+        return;
+    QString details;
+    if (found.count == 1)
+        details = QStringLiteral("ненулев байт 0x%1 на отместване %2")
+                      .arg(int(uchar(file[found.first])), 2, 16, QLatin1Char('0'))
+                      .arg(found.first);
+    else
+        details = QStringLiteral("%1 ненулеви байта от отместване %2 до отместване %3")
+                      .arg(found.count)
+                      .arg(found.first)
+                      .arg(found.last);
+    fields.push_back(QStringLiteral("%1 (%2)").arg(part, details));
 }
 } // namespace
 
@@ -134,6 +169,8 @@
     return s;
 }
 
+// Every entry starts with the name of the part, so that the list reads well in a message; what was
+// found there follows in the same entry.
 std::vector<QString> unreadFields(const QByteArray &file) {
     std::vector<QString> fields;
     if (file.size() != kFileSize)
@@ -142,15 +179,17 @@
         const int base = (k - 1) * kRecordSize;
         // Record 6 feeds no Settings field, so any nonzero byte in it is reported.
         if (k == 6) {
-            if (!allZero(file, base, kRecordSize))
-                fields.push_back(QStringLiteral("запис 6"));
+            reportNonzero(file, base, kRecordSize, QStringLiteral("запис 6"), fields);
             continue;
         }
-        if (k == 5 && !allZero(file, base + 80, 4))
-            fields.push_back(QStringLiteral("числото на запис 5"));
+        if (k == 5) {
+            // The number is 0 exactly when its four bytes are, so its value tells all there is.
+            const int32_t number = readRecord(file, k).Record_Number;
+            if (number != 0)
+                fields.push_back(QStringLiteral("числото на запис 5 (стойност %1)").arg(number));
+        }
         if (k != 4) {
-            if (!allZero(file, base + 84, 16))
-                fields.push_back(QStringLiteral("текста на запис %1").arg(k));
+            reportNonzero(file, base + 84, 16, QStringLiteral("текста на запис %1").arg(k), fields);
             continue;
         }
         const int length = uchar(file[base + 84]);
@@ -161,8 +200,8 @@
         // The length byte and the identifier's bytes are in use; for length 3 the 12 bytes from
         // offset 88 of the record must be zero.
         const int used = 1 + qMin(length, kTextCapacity);
-        if (!allZero(file, base + 84 + used, 16 - used))
-            fields.push_back(QStringLiteral("байтовете след идентификатора"));
+        reportNonzero(file, base + 84 + used, 16 - used,
+                      QStringLiteral("байтовете след идентификатора"), fields);
     }
     return fields;
 }
